The configuration screen tests check the bytes in KELPDAY.CFG after a session on the screen, then end the program. They do not open the screen a second time in the same run, so a screen that showed stale or abandoned values would pass unnoticed. Cover that second opening in three situations: after edited values are stored, after a missing directory is stored anyway, and after Esc abandons the input. The display path and the log answer should match the file. Where values are stored from the reopened screen, the resulting file should be checked too.

The tests treat the configuration screen as something that is used once per run. `SetUp` configures the directory, starts the program and opens the screen with `step("c", "Spitfire Display Path")`. The three tests I care about then compare `file("KELPDAY.CFG")` with the expected bytes, send Esc and expect exit status 0. That proves what reaches the disk, but it says nothing about what the running program holds afterwards.

The two can differ. The manager probably keeps the configuration in memory between openings, although I infer that and have not confirmed it. If Esc left the typed text in that copy, the file would still equal `before`, and the user would meet the abandoned path at the next opening and could store it by accident. If storing updated the file but not the copy, the screen would show old values until a restart. Neither fault would fail the present assertions in these places.

The direct way to catch this is to press `c` again in the same process and read the screen. Starting a second process would be weaker, because it would load the file afresh and hide exactly the stale state I am after. It belongs in this fixture and not in `ManagerSession`, since the heading and the cell positions concern only this screen. `SetUp` can share the same opening step, so the key and the heading stay together in `open_screen`.

Timing needs some care. `step` waits for text to appear, so if the old screen were still up, the wait would succeed at once and the test would read the wrong screen. Every reopening therefore comes after a wait for `Spitfire Display Path` to disappear, followed by `settle()`. The settle also matters after Esc, because a `c` sent immediately behind the escape byte could be read as part of a key sequence. `wait_closed` holds that pair of steps for the new closings, and prints the screen if the heading stays.

For the edited values, the file holds `disp/sub/`, `DATA\` and 0. Today the test stops there and exits. With the new lines it reopens the screen and expects `disp/sub/ ` from row 15, column 8, and `N` at row 21, column 23. The trailing blank in the expected text is deliberate: without it, a leftover character or a second separator after the path would go unseen. The test then passes over both paths, answers `y` and expects `disp/sub/`, `DATA\` and 1. This pins down that normalizing an already normalized path adds nothing, and that the log can be switched back on.

For the directory that does not exist, the stored path is `d:\sf\disp\` with the log on. The reopened screen should show that path with its final separator, followed by a blank, and the answer `Y`. I leave this second visit with Esc instead of storing again. Storing would probably bring up the missing-directory message once more, and that is a separate matter from what the screen displays.

For the abandoned input, `configure` starts the run with `DISP\`, `DATA\` and the log on, so the reopened screen should show `DISP\ ` and `Y`. Looking at the cells is not quite enough, because the data path is not among the cells I read. I therefore store the untouched values with Ctrl-Enter and expect the file to equal `before` again. Both directories exist in the scratch directory, so no message should interrupt that.

I check only the display path and the log answer on the screen, and leave the data path to the file comparisons in the two tests that store again. I do not want to assume a cell position for it. The existing comparisons and the clean exit at the end of each test stay in place, so the added checks only extend what is verified. The final Esc also still has a purpose, since it now shows that the bar responds after the screen has been opened and closed twice.

@@ -9,7 +9,21 @@
   void SetUp() override {
     configure();
     start();
-    step("c", "Spitfire Display Path");
+    open_screen();
+  }
+  void open_screen() { step("c", "Spitfire Display Path"); }
+  // Waits until the screen is gone, so that the bar takes the next key.
+  void wait_closed() {
+    ASSERT_TRUE(t_->wait_for_no_text("Spitfire Display Path")) << t_->screen_text();
+    t_->settle();
+  }
+  // Opens the screen once more in the same run and checks the start of the
+  // display path's field and the log answer. A blank at the end of `display`
+  // checks that the path ends there.
+  void reopen_and_expect(const std::string& display, const std::string& log_answer) {
+    open_screen();
+    EXPECT_EQ(text(15, 8, static_cast<int>(display.size())), display);
+    EXPECT_EQ(text(21, 23, 1), log_answer);
   }
 };
 
@@ -28,6 +42,14 @@
   t_->settle();
   EXPECT_EQ(t_->screen_text().find("no such directory"), std::string::npos);
   EXPECT_EQ(file("KELPDAY.CFG"), config_bytes("disp/sub/", "DATA\\", 0));
+  // The screen shows the stored values when it is opened again; storing the
+  // path once more adds no second separator.
+  reopen_and_expect("disp/sub/ ", "N");
+  t_->send("\r");  // the display path as it was
+  t_->send("\t");  // the data path as it was
+  t_->send("y\r");
+  wait_closed();
+  EXPECT_EQ(file("KELPDAY.CFG"), config_bytes("disp/sub/", "DATA\\", 1));
   t_->send(keys::kEsc);
   expect_clean_exit(0);
 }
@@ -42,6 +64,10 @@
   ASSERT_TRUE(t_->wait_for_no_text("Spitfire Display Path")) << t_->screen_text();
   t_->settle();
   EXPECT_EQ(file("KELPDAY.CFG"), config_bytes("d:\\sf\\disp\\", "DATA\\", 1));
+  // The path is there to be corrected when the screen is opened again.
+  reopen_and_expect("d:\\sf\\disp\\ ", "Y");
+  t_->send(keys::kEsc);
+  wait_closed();
   t_->send(keys::kEsc);
   expect_clean_exit(0);
 }
@@ -52,6 +78,12 @@
   t_->send(keys::kEsc);
   ASSERT_TRUE(t_->wait_for_no_text("Spitfire Display Path"));
   t_->settle();
+  EXPECT_EQ(file("KELPDAY.CFG"), before);
+  // The abandoned path is not kept for the next opening either: the screen
+  // shows the stored values, and storing them untouched changes nothing.
+  reopen_and_expect("DISP\\ ", "Y");
+  t_->send(keys::kCtrlEnter);
+  wait_closed();
   EXPECT_EQ(file("KELPDAY.CFG"), before);
   // Esc works on the bar again.
   t_->send(keys::kEsc);
